The arena tests read just the mark byte of the first header straight from guest memory. They get owners and sizes from the arena's own block list, so a mistake shared by its reading and writing would pass. Programs see those bytes, so the tests should check marks, owners and sizes as they lie in memory. They should also cover giving a block a new owner and name, the generation rising when a block is allocated, resized or freed, a program changing or mending a header itself, and what remains after the largest block is taken. The arena itself stays as it is.

The arena keeps its chain in guest memory because programs can look at it there. That makes the byte layout of a header part of its contract: the mark at byte 0, the owner at bytes 1 and 2, the size at bytes 3 and 4, and the owner's name from byte 8 to 15. The tests touch this layout very lightly. The start test reads the byte at 0x10000 and expects 'Z', and the first-fit test reads the same byte and expects 'M' after two allocations.

Owners and sizes are compared only through `blocks()`, which is the arena's own reading of what the arena itself wrote. If its reading and its writing agreed on a wrong layout, those comparisons would still hold. A program that walks the chain by itself would then see nonsense, although the tests had found nothing wrong.

The start state shows this with numbers. The first header is at segment 0x1000 and the free block has 0x0FFF paragraphs. Suppose the size were stored and read back high byte first. `blocks()` would still return {0x1001, 0x0FFF, 0}, and the mark would still be 'Z', so the present checks would pass. Reading bytes 3 and 4 independently, low byte first, gives 0xFF0F in that faulty case and 0x0FFF in the right one. The new expectation of 0x0FFF therefore separates the two.

So I want the fixture to read headers without asking the arena. `header_of` takes the data segment, because that is what `allocate` returns and what `Block` holds, and goes one paragraph back. For 0x1001 it reaches linear address 0x10000, exactly the byte the two present checks read, so those checks keep their meaning when they go through `mark_of`. `owner_of`, `size_of` and `name_of` read the other fields from the same place.

I could overlay a packed struct on the bytes instead, but the owner begins at an odd offset, and the result would depend on the byte order of the host. Building each word from its low and high byte says what the guest's layout is and needs no packing. I could also write raw addresses in every test, as the present checks do, but then each reader has to repeat the arithmetic from segment to linear address.

In the first-fit test there are three headers after the two allocations, for data at 0x1001, 0x1012 and 0x1033. At present only the first mark is examined. I want 'M' on the first two and 'Z' on the third, since a chain with no 'Z', or with one in the middle, is broken for a program that follows it. The size of the second block has to read 0x20 from memory. After `free`, the owner word of the first block has to be 0, which is what marks a block as free in the header.

`set_owner` is the one call that fills in the name, so it deserves its own test. I give a block of 0x10 paragraphs to the system owner, 8, under the name SERVER. The name field is eight bytes padded with NULs, so the comparison has to be against the six letters and two NULs. Comparing the two as plain C strings would stop at the first NUL and miss rubbish in the padding. The size and the mark must survive the call. I leave names longer than eight characters alone, because the contract does not say what happens to them.

The generation is documented to rise with every change of the chain, and probably something that caches the block list relies on it. The test compares the value before and after an allocation, a resize from 0x10 to 0x20 paragraphs and a free, and asks only that it is greater. An exact step would be too strict, because one call may write several headers. Reading the blocks must leave it as it was. I do not claim anything about `set_owner` here, since it is open to argument whether a new owner counts as a change of the chain.

The other direction matters as well: what a program writes must be what the arena reads. Setting bytes 1 and 2 of a header to 0x56 and 0x04 must make `blocks()` report the owner 0x0456, which also fixes the byte order on the reading side. The two bytes differ on purpose, because an owner such as 0x0404 would hide a swap.

The same test can break the next header, the one for the data at 0x1012, by writing 'X' over its mark. The block list is then empty. Putting 'Z' back must bring the same blocks back, because the arena keeps no record of its own that the chain was once destroyed. A later `free` must succeed too. I take the list to compare with after the owner has been altered, so the comparison also shows that the program's owner is kept.

The test of the largest free block ends by looking at the last block only. It says nothing about the hole at a, which has 0x10 paragraphs and was passed over. Asking for 0x11 paragraphs afterwards must fail with `kNoMemory` and report 0x10 as the largest, since the hole is all that is left. If `allocate_largest` had disturbed the hole, the reported number would change. The block it took still ends the chain, so its mark must be 'Z'.

Nothing in the arena has to change for this, and the expectations follow from its documented layout and from the arithmetic in the tests. I avoid cases that its contract leaves open, such as a free remainder with no paragraphs. The comment at the head of the tests lists how they act and where they read the outcome, so it has to mention guest memory and the generation. `std::string` and `std::byte` also call for their own headers.

@@ -2,13 +2,15 @@
  * Checks the DOS memory arena, whose bookkeeping lies in guest memory, where a program can
  * overwrite it. Segments and sizes count 16-byte paragraphs, and each block has a one-paragraph
  * header in front of it, so a block of n paragraphs takes up n + 1. Each test begins with one free
- * block, then allocates, frees or resizes, and reads the outcome from the returned answer, the
- * block list or the header bytes.
+ * block, then changes the chain through the arena or in guest memory, and reads the outcome from
+ * the returned answer, the block list, the generation or the header bytes.
  */
 #include "qx9/cpu/dos_arena.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace qx9 {
@@ -31,11 +33,30 @@
  protected:
   GuestMemory memory;
   DosArena arena{memory, kFirst, kEnd};
+
+  // The header in front of the data at `segment`, as a program sees it in guest memory: the mark at
+  // byte 0, the owner at 1 and the size at 3, both low byte first, and the owner's name at 8.
+  std::byte* header_of(std::uint16_t segment) { return memory.at((std::uint32_t{segment} - 1) * 16); }
+  char mark_of(std::uint16_t segment) { return std::to_integer<char>(*header_of(segment)); }
+  std::uint16_t owner_of(std::uint16_t segment) { return word(header_of(segment) + 1); }
+  std::uint16_t size_of(std::uint16_t segment) { return word(header_of(segment) + 3); }
+  std::string name_of(std::uint16_t segment) {
+    std::string name;
+    for (int i = 8; i < 16; ++i) name += std::to_integer<char>(header_of(segment)[i]);
+    return name;
+  }
+
+ private:
+  static std::uint16_t word(const std::byte* low) {
+    return static_cast<std::uint16_t>(std::to_integer<int>(low[0]) + std::to_integer<int>(low[1]) * 256);
+  }
 };
 
 TEST_F(DosArenaTest, StartsAsOneFreeBlockUpToItsEnd) {
   EXPECT_EQ(arena.blocks(), (std::vector<Block>{{0x1001, 0x0FFF, 0}}));
-  EXPECT_EQ(std::to_integer<char>(*memory.at(0x10000)), 'Z');
+  EXPECT_EQ(mark_of(0x1001), 'Z');
+  EXPECT_EQ(owner_of(0x1001), DosArena::kFreeOwner);
+  EXPECT_EQ(size_of(0x1001), 0x0FFF);
 }
 
 TEST_F(DosArenaTest, AllocatesFirstFitAndSplitsWhatIsLeft) {
@@ -49,8 +70,12 @@
   EXPECT_EQ(arena.blocks(), (std::vector<Block>{{0x1001, 0x10, kProgram}, {0x1012, 0x20, kProgram},
                                                 {0x1033, 0x0FCD, 0}}));
   // The first header no longer describes the last block, so its mark has gone from Z to M.
-  EXPECT_EQ(std::to_integer<char>(*memory.at(0x10000)), 'M');
+  EXPECT_EQ(mark_of(a.segment), 'M');
+  EXPECT_EQ(mark_of(b.segment), 'M');
+  EXPECT_EQ(mark_of(0x1033), 'Z');
+  EXPECT_EQ(size_of(b.segment), 0x20);
   EXPECT_EQ(arena.free(a.segment), DosError::kNone);
+  EXPECT_EQ(owner_of(a.segment), DosArena::kFreeOwner);
   EXPECT_EQ(arena.allocate(0x08, kProgram).segment, 0x1001) << "the freed block comes first";
 }
 
@@ -100,6 +125,44 @@
   EXPECT_EQ(arena.resize(a, 1).error, DosError::kArenaDestroyed);
 }
 
+TEST_F(DosArenaTest, WhatAProgramWritesIntoAHeaderIsWhatTheArenaReads) {
+  const std::uint16_t a = arena.allocate(0x10, kProgram).segment;
+  header_of(a)[1] = std::byte{0x56};
+  header_of(a)[2] = std::byte{0x04};
+  const std::vector<Block> altered = arena.blocks();
+  EXPECT_EQ(altered.front(), (Block{a, 0x10, 0x0456}));
+  // The header of the free block after a, broken and then mended.
+  *header_of(0x1012) = std::byte{'X'};
+  EXPECT_TRUE(arena.blocks().empty());
+  *header_of(0x1012) = std::byte{'Z'};
+  EXPECT_EQ(arena.blocks(), altered);
+  EXPECT_EQ(arena.free(a), DosError::kNone);
+}
+
+TEST_F(DosArenaTest, ANewOwnerAndItsNameGoIntoTheHeader) {
+  const std::uint16_t a = arena.allocate(0x10, kProgram).segment;
+  arena.set_owner(a, DosArena::kSystemOwner, "SERVER");
+  EXPECT_EQ(owner_of(a), DosArena::kSystemOwner);
+  EXPECT_EQ(name_of(a), std::string("SERVER\0\0", 8)) << "padded with NULs to eight bytes";
+  EXPECT_EQ(mark_of(a), 'M');
+  EXPECT_EQ(arena.blocks().front(), (Block{a, 0x10, DosArena::kSystemOwner}));
+}
+
+TEST_F(DosArenaTest, TheGenerationRisesWhenTheChainChanges) {
+  std::uint32_t before = arena.generation();
+  const std::uint16_t a = arena.allocate(0x10, kProgram).segment;
+  EXPECT_GT(arena.generation(), before);
+  before = arena.generation();
+  arena.resize(a, 0x20);
+  EXPECT_GT(arena.generation(), before);
+  before = arena.generation();
+  arena.free(a);
+  EXPECT_GT(arena.generation(), before);
+  before = arena.generation();
+  EXPECT_FALSE(arena.blocks().empty());
+  EXPECT_EQ(arena.generation(), before) << "reading the blocks changes nothing";
+}
+
 TEST_F(DosArenaTest, TheLargestFreeBlockGoesWholeToAProgram) {
   const std::uint16_t a = arena.allocate(0x10, kProgram).segment;
   arena.allocate(0x10, kProgram);
@@ -109,6 +172,10 @@
   const DosArena::Answer answer = arena.allocate_largest(kProgram);
   EXPECT_EQ(answer.segment, 0x1023);
   EXPECT_EQ(arena.blocks().back(), (Block{0x1023, 0x0FDD, kProgram}));
+  EXPECT_EQ(mark_of(answer.segment), 'Z');
+  const DosArena::Answer refused = arena.allocate(0x11, kProgram);
+  EXPECT_EQ(refused.error, DosError::kNoMemory);
+  EXPECT_EQ(refused.largest, 0x10) << "the hole at a is all that is left";
 }
 
 }  // namespace
